The tests check that turning CONFIG_REC_LOOPBACK off shortens the capture device list, but not that RecordInit then numbers devices the same way. Please cover opening by index with the option off, since a mismatch would record from the wrong device.

With CONFIG_REC_LOOPBACK off, the listing test expects the list to shrink to two and "Microphone" to move to index 0. It stops there: it looks at names in the list and never opens one of those shifted indices. A program picks an index from RecordGetDeviceInfo and hands it to RecordInit, so the two calls have to agree on the numbering under both settings. If RecordInit kept counting the loopback device, the listing checks would still pass while the user recorded from the wrong source.

The rate from RecordGetInfo is a good way to tell which device is open, because the fixture gives each one a different value: 48000 for the loopback device, 44100 for the microphone and 96000 for the USB device. The alternative is to look for DEVICE_INIT in the list, but that would rely on the very numbering under test. Several opens are needed in one test, and a second RecordInit without RecordFree fails with ERROR_ALREADY, so I want a small helper, RateOf, that opens a device, reads its rate and frees it. It returns 0 when the device does not open, which no fixture device has as its rate.

With the option on, RateOf(0) should give 48000. With it off, index 0 should give 44100 and index 1 should give 96000. If opening ignored the option, index 0 would still give 48000 and the new check would fail, whereas today nothing would notice. Index 2 is the edge case: it is a valid device while three are listed, but past the end once there are two, so RateOf(2) should give 0 with ERROR_DEVICE. The helper returns straight after the failed RecordInit, so the error code read next still belongs to that call.

The default device, opened with -1, does not depend on the numbering, so it should give 44100 with the option off as well. The option needs no restoring at the end, since the fixture turns it on again in SetUp.

@@ -13,6 +13,15 @@
   // belongs to that failed lookup.
   for (DWORD i = 0; RecordGetDeviceInfo(i, &d); ++i) out.push_back(d);
   return out;
+}
+
+// Opens a device, reads its rate and frees it again. Gives 0 when the device does not open.
+DWORD RateOf(int device) {
+  RecordInfo info;
+  if (!RecordInit(device)) return 0;
+  EXPECT_TRUE(RecordGetInfo(&info));
+  EXPECT_TRUE(RecordFree());
+  return info.freq;
 }
 }  // namespace
 
@@ -31,6 +40,19 @@
   all = ListAll();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "Microphone");
+}
+
+// RecordInit numbers the devices as the list does, so with loopback off index 0 opens the
+// microphone and index 2 is past the end. -1 still opens the default device.
+TEST_F(VirtualLibrary, OpeningByIndexFollowsTheLoopbackOption) {
+  EXPECT_EQ(RateOf(0), 48000u);
+
+  SetConfig(CONFIG_REC_LOOPBACK, 0);
+  EXPECT_EQ(RateOf(0), 44100u);
+  EXPECT_EQ(RateOf(1), 96000u);
+  EXPECT_EQ(RateOf(-1), 44100u);
+  EXPECT_EQ(RateOf(2), 0u);
+  EXPECT_EQ(ErrorGetCode(), ERROR_DEVICE);
 }
 
 // Before RecordInit, info and input queries fail with ERROR_INIT. A second init fails with
